The planted faults of the LV2 state fuzz subject cover lost flags, a lost value and a port value that is not limited. None of them makes a negative zero lose its sign, and none shows a wrong latency. Both should be planted, with a starting input that holds a negative zero, so that we notice if the fuzz target stops detecting either mistake.

The subject lists three planted faults: "flags are lost", "a value is lost" and "a port's value is not limited". They change the flags of properties, the number of values and the `inrms` port. None of them changes a value into another that compares equal to it, and none touches the `latency` port. If the target became too lenient in either respect, these three faults would still be found and nothing would point to the gap.

The first new fault is a writer that stores every zero as `0.0F`. It matters because `-0.0F == 0.0F` is true, so a comparison of floats by value accepts the damage and only a comparison of their bits rejects it. I rely on the target comparing the record's values by bits, which it probably does, since states may hold NaN. To recognise a zero I use `std::fpclassify`, which covers both signs without a direct float comparison. All other values pass through unchanged, including NaN and infinities, so the fault stays limited to this one mistake.

That fault needs an input with a negative zero, and the small states written out among the seeds hold none. I add a state with `gain` at `-0.0F` and `hot` at `0.0F`. Under the product's writer, `gain` should come back as `-0.0F`. Under the faulty writer it comes back as `0.0F`, so the bits differ, while `hot` is the same in both cases. Without this seed, a fuzzer would have to arrive at the exact bit pattern of `-0.0F` by mutation.

The second new fault follows the pattern of the existing one that copies `gain` into `inrms`: it runs the plug-in and then copies `quality` into `latency`. No new seed is needed, because one already sets `quality` to `8.0F`. With that seed the plug-in itself reports the latency of its quality, whereas the faulty run reports 8.0, which the target should reject as the latency of no quality. A quality of 1.0 would go unnoticed, because 1.0 is itself a valid latency, but the seed with 8.0 exposes the fault, as does the one that sets `quality` to -1e30. I prefer this to writing a fixed wrong number into the port, because that would fail on any state and would not show that the value of the state reaches the check.

Both faults replace a single call of `Lv2Calls` by name, as the entries for flags and port limits do, so the rest of the target keeps using the product's functions. The subject's own target is made as before and only receives one more seed, which it should accept. What a test should pin down is that the unmodified target accepts all seeds and that each planted fault is found from them. The signed zero seed serves the first new fault and the seed with `quality` at 8.0 serves the second.

@@ -149,6 +149,8 @@
             seed({}),
             seed({{{"gain", 0.25F}, {"quality", 8.0F}}, {}}),
             seed({{{"enabled", 0.0F}, {"hot", none}}, {}}),
+            // Zeros of both signs, which are equal as numbers but not in their bits.
+            seed({{{"gain", -0.0F}, {"hot", 0.0F}}, {}}),
             seed({{{"gain", 0.5F}},
                   {{"urn:a", {"urn:t", 1, std::vector<std::byte>(5)}}, {"urn:b", {"", 0, {}}}}})};
 }
@@ -171,6 +173,27 @@
     // while 0.25 passes.
     plugin.run(Lv2Calls::kFrames);
     plugin.port("inrms") = plugin.port("gain");
+}
+
+// As if the latency were the number of the quality.
+void runShowingQuality(test::HostedPlugin& plugin) {
+    // The port holds the state's value, so the quality of 8.0 among the seeds shows as a latency
+    // of 8.0, which no quality has. A quality of 1.0 passes, since 1.0 is a latency too.
+    plugin.run(Lv2Calls::kFrames);
+    plugin.port("latency") = plugin.port("quality");
+}
+
+// As if zeros were kept by their value alone.
+std::vector<std::byte> writeUnsignedZeros(const Lv2State& state) {
+    // -0.0 comes back as 0.0, which is equal to it as a number, so only a comparison of the bits
+    // finds this. All other values, NaN included, are written as they are.
+    Lv2State changed = state;
+    for (auto& [symbol, value] : changed.values) {
+        if (std::fpclassify(value) == FP_ZERO) {
+            value = 0.0F;
+        }
+    }
+    return validate::bytesOf(changed);
 }
 
 std::optional<Lv2State> readWithoutTheLast(std::span<const std::byte> bytes) {
@@ -193,6 +216,8 @@
             lv2StateSeeds(),
             {{"flags are lost", makerOf<Lv2StateTarget>(Lv2Calls{.write = writeWithoutFlags})},
              {"a value is lost", makerOf<Lv2StateTarget>(Lv2Calls{readWithoutTheLast})},
+             {"a zero's sign is lost", makerOf<Lv2StateTarget>(Lv2Calls{.write = writeUnsignedZeros})},
+             {"the latency is wrong", makerOf<Lv2StateTarget>(Lv2Calls{.run = runShowingQuality})},
              {"a port's value is not limited", makerOf<Lv2StateTarget>(Lv2Calls{.run = runShowingGain})}},
             {"Apps/varno/Validate/Lv2/StateRecord.cpp", "Formats/LV2/ControlValues.cpp",
              "Formats/LV2/Plugin.cpp", "Formats/Shared/GlidingValues.cpp"}};
